When one bound link throws while a data source passes on a record, post, field or state change, the links after it hear nothing and the source's signal is not emitted, so some controls keep showing the old record. Every remaining link should be told and the signal emitted, and then the first exception should reach the caller. If a link has the data set reopened or replaced during a post or field notification, later links and listeners should hear of the whole record instead of outdated fields. Destroying the source from a dataSetChanged handler must also be safe. A refused updateRecord() must still stop at once.

Each of the four notify calls has the same shape today. It takes a QPointer to the source, hands forEachLink a lambda that calls one virtual function on the link, and emits the matching Qt signal if the source is still alive. None of these lambdas catches anything. An exception thrown by a link therefore leaves forEachLink and the notify function, and the `if (self)` line with its signal is never reached.

For updateRecord() that is the right behaviour, because throwing there is how a control refuses a post. The other calls are different: they report something that has already happened. By the time recordChanged() runs, the data set has scrolled, opened or closed, and a failure in one link does not undo that. Ending the walk only means that the links after the failing one go on showing a record that is no longer current.

Such a failure is realistic. A detail table hangs on its master through a DataLink too, and it probably reads its rows again when the master record changes, which can raise a DbError. Whether the controls behind it are refreshed then depends on the order in which they were bound, and nobody who binds a control should have to think about that.

Take three links A, B and C on one source, where B throws from recordChanged(). Under the present lines A is told, B throws, C is not called, recordChanged() is not emitted, and the caller gets B's exception. Under the new lines A, B and C are all called, the signal is emitted once, and then the caller gets the same exception from B. The caller still learns of the failure, but only after the news has gone round.

I do not want to swallow the exception. The code that moves or posts the data set receives it today and probably shows it to the user. So I keep the first exception as a std::exception_ptr and rethrow it as the last step of the notify call. If C fails as well, its exception is dropped. Only one exception can leave the function, and the first is the more useful one, since later failures often share its cause.

The catching could go into forEachLink itself, but updateRecord() uses the same walk and must keep stopping at the first refusal. A switch on the walk would mix two policies in one loop. Instead I put a small helper, FirstFailure, in an anonymous namespace and let each notify lambda run its link call through it. The walk stays as it is, and updateRecord() passes its plain lambda as before.

Going on after a failure raises a second question, which concerns the arguments. notifyFieldChanged() passes a Field pointer, and notifyRecordPosted() passes a list of them. The data set rebuilds its field list at open and changes fieldsGeneration() each time. If a link's handler reopens the data set, the pointers that the notification still carries describe the previous field list, yet the present lambdas give them to each later link regardless.

That can already happen without an exception, but continuing past failures makes it matter more. A handler might try to reopen the table, have the field list rebuilt, and then fail while the rows are read. Today the exception would end the walk at that point. If I only caught it, the next link would receive a field from the old list. The two parts therefore belong together.

FieldScope records the source's data set and its generation when the notification begins, and it is asked before each link call. If fieldsGeneration() is 3 at the start and link A reopens the data set, the value changes, say to 4. Under the present lines link B then gets fieldChanged(field) with the old pointer. Under the new lines B gets recordChanged() and reads everything again from the current fields. The signal follows the same rule: fieldChanged(field) while the scope holds, recordChanged() otherwise.

I considered skipping the remaining links once the fields are outdated, on the grounds that a successful reopen has probably told them already. That does not cover a reopen that failed halfway, when nothing may have been announced. Calling recordChanged() costs at most a repeated refresh and is always correct. It is also what recordPosted() does by default in DataLink, so links that do not override it see the same call as before.

The scope needs care with null pointers. A source without a data set must still pass a notification on as it does now, so a null data set at the start counts as unchanged while it stays null. A data set destroyed during the walk also leaves null on both sides of the comparison. That is why the scope remembers separately whether there was a data set at the start, and reports false when that data set has gone. Once constructed, it reads the source only inside the walk or after the `self` check.

setDataSet() has a related hole. It emits dataSetChanged() and then calls notifyRecordChanged() without asking whether the source still exists, although the notify functions make exactly that check before they emit. A handler of dataSetChanged() that destroys the source would leave the second call running on a destroyed object. I take the same QPointer there and call notifyRecordChanged() only if the source survived. With a surviving source the order is unchanged: the signal first, then the links.

What the caller sees changes in a few ways. More links are called after a failure, the signal goes out even though an exception follows, and the exception arrives later than before. The data set's own loop over several sources is a separate matter: an exception from the first source probably still keeps the second one from being told, and that has to be checked there. The comment at the top of the source also needs to describe the new rules, including why updateRecord() differs.

A test should bind three recording links, let the middle one throw from each of the four notifications, and check that the third is called, that the signal arrives once, and that the caller catches the middle link's exception. With two links throwing, the first exception must win. Another case should reopen the data set from the first link's fieldChanged() and expect recordChanged() on the second link, with no fieldChanged signal for the old field. One more should delete the source from a dataSetChanged() handler. Finally, updateRecord() with a throwing first link must leave the second link uncalled.

@@ -2,14 +2,78 @@
  * Passes what happens in one data set on to the links bound to it. Links register through attach()
  * and detach(), the source registers with its data set, and a link or source that is destroyed
  * takes itself out of the other's pointers. Each notify call walks the links first and then emits
- * a Qt signal, provided the source survived the walk. updateRecord() only walks, and an exception
- * from a link ends the walk and reaches the caller.
+ * a Qt signal, provided the source survived the walk. A link that throws does not keep the news
+ * from the others: the walk goes on, the signal goes out, and then the first exception reaches
+ * the caller. When a link has the data set reopened or replaced, the fields a notification carries
+ * are outdated, and the links after it are told of the whole record instead. updateRecord() only
+ * walks, and there an exception refuses the post: it ends the walk at once and reaches the caller.
  */
 #include "platform/data/DataSource.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the calls of one notification and keeps the first exception, so that the links after a
+// failing one still hear the news. Later exceptions are dropped: only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // The last step of a notification; does nothing when no call failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The data set of a source and its field list as they are when a notification begins. The Field
+// pointers the notification carries may be passed on only while both are still the same.
+class FieldScope {
+public:
+    explicit FieldScope(const DataSource* source)
+        : m_source(source)
+        , m_dataSet(source->dataSet())
+        , m_hadDataSet(!m_dataSet.isNull())
+        , m_generation(m_hadDataSet ? m_dataSet->fieldsGeneration() : 0)
+    {
+    }
+
+    // To be asked only while the source exists.
+    bool holds() const
+    {
+        // A destroyed data set leaves null here and in the source, which would compare equal.
+        if (m_hadDataSet && m_dataSet.isNull())
+            return false;
+        if (m_source->dataSet() != m_dataSet.data())
+            return false;
+        return !m_hadDataSet || m_dataSet->fieldsGeneration() == m_generation;
+    }
+
+private:
+    const DataSource* m_source;
+    QPointer<DataSet> m_dataSet;
+    bool m_hadDataSet;
+    int m_generation;
+};
+
+}  // namespace
 
 DataLink::~DataLink()
 {
@@ -64,8 +128,11 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
+    // A handler of the signal may destroy the source.
+    QPointer<DataSource> self(this);
     Q_EMIT dataSetChanged();
-    notifyRecordChanged();
+    if (self)
+        notifyRecordChanged();
 }
 
 bool DataSource::ensureEdit()
@@ -121,33 +188,66 @@
 void DataSource::notifyRecordChanged()
 {
     QPointer<DataSource> self(this);
-    forEachLink([](DataLink* link) { link->recordChanged(); });
+    FirstFailure failure;
+    forEachLink([&failure](DataLink* link) {
+        failure.guard([link] { link->recordChanged(); });
+    });
     if (self)
         Q_EMIT recordChanged();
+    failure.rethrow();
 }
 
 void DataSource::notifyRecordPosted(const QList<Field*>& changed)
 {
     QPointer<DataSource> self(this);
-    forEachLink([&changed](DataLink* link) { link->recordPosted(changed); });
+    const FieldScope scope(this);
+    FirstFailure failure;
+    forEachLink([&](DataLink* link) {
+        failure.guard([&] {
+            if (scope.holds())
+                link->recordPosted(changed);
+            else
+                link->recordChanged();
+        });
+    });
     if (self)
         Q_EMIT recordChanged();
+    failure.rethrow();
 }
 
 void DataSource::notifyFieldChanged(Field* field)
 {
     QPointer<DataSource> self(this);
-    forEachLink([field](DataLink* link) { link->fieldChanged(field); });
-    if (self)
-        Q_EMIT fieldChanged(field);
+    const FieldScope scope(this);
+    FirstFailure failure;
+    forEachLink([&](DataLink* link) {
+        failure.guard([&] {
+            if (scope.holds())
+                link->fieldChanged(field);
+            else
+                link->recordChanged();
+        });
+    });
+    // The signal follows the links: an outdated field is not handed out here either.
+    if (self) {
+        if (scope.holds())
+            Q_EMIT fieldChanged(field);
+        else
+            Q_EMIT recordChanged();
+    }
+    failure.rethrow();
 }
 
 void DataSource::notifyStateChanged()
 {
     QPointer<DataSource> self(this);
-    forEachLink([](DataLink* link) { link->stateChanged(); });
+    FirstFailure failure;
+    forEachLink([&failure](DataLink* link) {
+        failure.guard([link] { link->stateChanged(); });
+    });
     if (self)
         Q_EMIT stateChanged();
+    failure.rethrow();
 }
 
 void DataSource::updateRecord()
